Let the stub broker handle the binary form of CIM dates in both directions. Today getBinaryFormat answers CMPI_RC_ERR_NOT_SUPPORTED for any date, and the broker offers no newDateTimeFromBinary, so provider code that works in microseconds cannot be tested against it. Points in time should convert to and from microseconds since 1970 in UTC, honouring the offset in the text, and intervals to and from their length. Texts without such a value should still be answered with CMPI_RC_ERR_NOT_SUPPORTED. A number too large for the 25-character text should be refused with CMPI_RC_ERR_INVALID_PARAMETER. Injected factory failures should apply to the new call too.

The stub keeps a date as its text, and datetime_binary ignores the object it is given: it sets CMPI_RC_ERR_NOT_SUPPORTED and returns 0. The comment above it tells callers to use the text instead. On the factory side the constructor assigns newDateTimeFromChars but no newDateTimeFromBinary, so that slot is probably null and a provider that calls it would crash. The CMPI headers define both entries in microseconds, with a flag that separates points in time from intervals, so the gap is in the stub and not in the interface.

I want to keep the text as the only stored state and compute the number on demand. Storing a second, binary field in DateTime would need a change to the header, and it would raise the question of which field wins when a test builds a date from malformed text. With conversion at the edges, getStringFormat and isInterval need no change, and a date made from a number is an ordinary date with an ordinary text.

For the calendar part the obvious candidates are the C time functions. std::gmtime uses shared static storage, and the broker is meant to serve requests on several threads. The reverse function for UTC, timegm, is not part of standard C++. A single small function, days_from_epoch, avoids both problems. It counts whole days from 1970-01-01 with integer arithmetic, and both directions can use it: reading a text calls it directly, while writing a text steps the year and then the month forward until the next one would start too late. That takes at most about eight thousand steps, which is cheap enough for a test double.

Reading starts with the shape: 25 characters, a dot at index 14, and a colon, plus or minus at index 21. The digits helper then reads each field and gives -1 for anything that is not a digit, which covers dates with asterisks for unknown parts. Hours above 23 and minutes or seconds above 59 are refused. For a point in time the month must lie between 1 and 12, and the day must come before the first day of the next month, so 30 February is refused and does not silently become a day in March.

The offset needs care with its sign. A text with +060 shows a local time one hour ahead of UTC, so the offset has to be subtracted to reach UTC. For example, 19700101010000.000000+060 is exactly the epoch and gives 0 with CMPI_RC_OK. That makes the status important, because a refused text also returns 0. A moment before the epoch would be negative and has no place in a CMPIUint64, so it is refused as well. All these refusals keep CMPI_RC_ERR_NOT_SUPPORTED, the answer such texts get today, so the only dates whose answer changes are those that do have a binary value.

Take the interval 00000000103000.000000:000, which an adapter test already uses as an argument. Under the present lines getBinaryFormat returns 0 and CMPI_RC_ERR_NOT_SUPPORTED for it. Under the new lines the day count is 0, ten and a half hours are 37800 seconds, and the result is 37800000000 with CMPI_RC_OK. In the same way 19700101000001.500000+000 changes from the error to 1500000.

In the other direction, newDateTimeFromBinary with 1500000 gives 19700101000001.500000+000 when interval is false and 00000000000001.500000:000 when it is true. The text always uses the offset +000, because the number carries no time zone. A date first written with another offset therefore comes back as the same moment in UTC, not as the same characters.

The text has only eight characters for the date or the day count, while a CMPIUint64 can hold far more. The year loop stops at 10000, and any date field above 99999999 yields an empty string, which the factory treats as unusable input. This one check covers both a year after 9999 and an interval of more than 99999999 days. The largest permitted interval, a little under 100000000 days, is about 8.64e18 microseconds, so reading it back stays within a signed 64-bit integer.

The new factory follows b_new_datetime_chars: the input is checked before may_make, so an impossible number does not use up a permitted call, and a refusal by may_make gives the same CMPI_RC_ERR_INVALID_PARAMETER. Tests that inject failures then meet the same rules for both ways of making a date. The only other needs are the assignment in the constructor and the cstdio header for std::snprintf.

A test should pin down the two example texts in both directions, a positive and a negative offset, 29 February in a leap year and in a common year, and the last microsecond of 9999 together with the one after it. It should also check that a text with asterisks and a date in 1969 still report CMPI_RC_ERR_NOT_SUPPORTED, and that fail_after set to 0 makes the new factory return null. I still have to check that no existing test relies on getBinaryFormat being refused for a valid date, though that seems unlikely.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace stub {
@@ -89,6 +90,22 @@
                                 string_clone, string_chars};
 
 // ---- DateTime ----
+// Days from 1970-01-01 to a Gregorian date, negative before it. The year is taken to begin in
+// March, which puts the leap day last.
+long long days_from_epoch(long long y, long long m, long long d) {
+  if (m <= 2) --y;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((m + 9) % 12) + 2) / 5 + d - 719469;
+}
+// Reads n digits from a position, or gives -1 if anything else stands there, such as the asterisks
+// of a date with unknown parts. The text must be long enough.
+long long digits(const std::string& t, std::size_t at, std::size_t n) {
+  long long value = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    value = value * 10 + (t[i] - '0');
+  }
+  return value;
+}
 CMPIString* datetime_text(const CMPIDateTime* d, CMPIStatus* rc) {
   DateTime* x = self<DateTime>(d);
   String* s = x->owner->new_string(x->text.c_str());
@@ -102,10 +119,30 @@
   // has a colon there, while a point in time has a sign for its UTC offset.
   return t.size() == 25 && t[21] == ':';
 }
-// There is no binary form here, so a caller has to take the date from its text.
-CMPIUint64 datetime_binary(const CMPIDateTime*, CMPIStatus* rc) {
+// Microseconds since 1970 in UTC, or the length of an interval. A text without such a value, which
+// includes any time before 1970, is answered with NOT_SUPPORTED.
+CMPIUint64 datetime_binary(const CMPIDateTime* d, CMPIStatus* rc) {
+  const std::string& t = self<DateTime>(d)->text;
   set_rc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  return 0;
+  if (t.size() != 25 || t[14] != '.' || (t[21] != ':' && t[21] != '+' && t[21] != '-')) return 0;
+  const long long date = digits(t, 0, 8), hour = digits(t, 8, 2), minute = digits(t, 10, 2);
+  const long long second = digits(t, 12, 2), micros = digits(t, 15, 6), offset = digits(t, 22, 3);
+  if (date < 0 || hour < 0 || minute < 0 || second < 0 || micros < 0 || offset < 0) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  long long days = date;
+  long long ahead = 0;
+  if (t[21] != ':') {
+    const long long y = date / 10000, m = date / 100 % 100, day = date % 100;
+    if (m < 1 || m > 12 || day < 1) return 0;
+    days = days_from_epoch(y, m, day);
+    // The day must come before the first of the next month.
+    if (days >= days_from_epoch(y + m / 12, m % 12 + 1, 1)) return 0;
+    ahead = t[21] == '+' ? offset : -offset;
+  }
+  const long long seconds = ((days * 24 + hour) * 60 + minute - ahead) * 60 + second;
+  if (seconds < 0) return 0;
+  set_rc(rc, CMPI_RC_OK);
+  return static_cast<CMPIUint64>(seconds * 1000000 + micros);
 }
 CMPIDateTime* datetime_clone(const CMPIDateTime* d, CMPIStatus* rc) {
   DateTime* x = self<DateTime>(d);
@@ -402,6 +439,32 @@
   set_rc(rc, a ? CMPI_RC_OK : CMPI_RC_ERR_FAILED);
   return a ? &a->head : nullptr;
 }
+// The reverse of datetime_binary, always in UTC. The result is empty if the year or the number of
+// days does not fit into the 25 characters.
+std::string binary_text(CMPIUint64 binary, bool interval) {
+  const long long micros = static_cast<long long>(binary % 1000000);
+  const long long seconds = static_cast<long long>(binary / 1000000);
+  const long long days = seconds / 86400, rest = seconds % 86400;
+  long long date = days;
+  if (!interval) {
+    long long y = 1970, m = 1;
+    while (y <= 9999 && days_from_epoch(y + 1, 1, 1) <= days) ++y;
+    while (m < 12 && days_from_epoch(y, m + 1, 1) <= days) ++m;
+    date = (y * 100 + m) * 100 + days - days_from_epoch(y, m, 1) + 1;
+  }
+  if (date > 99999999) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "%08lld%02lld%02lld%02lld.%06lld%s", date, rest / 3600,
+                rest / 60 % 60, rest % 60, micros, interval ? ":000" : "+000");
+  return text;
+}
+CMPIDateTime* b_new_datetime_binary(const CMPIBroker* mb, CMPIUint64 binary, CMPIBoolean interval, CMPIStatus* rc) {
+  // As with characters, unusable input does not use up a permitted call.
+  const std::string text = binary_text(binary, interval != 0);
+  DateTime* made = (!text.empty() && broker_of(mb)->may_make()) ? broker_of(mb)->new_datetime(text.c_str()) : nullptr;
+  set_rc(rc, made ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_PARAMETER);
+  return made ? &made->head : nullptr;
+}
 CMPIDateTime* b_new_datetime_chars(const CMPIBroker* mb, const char* text, CMPIStatus* rc) {
   // The text is checked before may_make, so a null or wrongly sized text does not use up a
   // permitted call. Only the length is checked, not the digits.
@@ -443,6 +506,7 @@
   m_eft.newInstance = b_new_instance;
   m_eft.newArgs = b_new_args;
   m_eft.newArray = b_new_array;
+  m_eft.newDateTimeFromBinary = b_new_datetime_binary;
   m_eft.newDateTimeFromChars = b_new_datetime_chars;
   // The C broker points into this very object, so a Broker must stay at one address for as long as
   // a provider uses it.
